The UserDataFolder tests only cover a first launch in which the folder can be made. The header also promises that the folder is created only when missing, and that the path is still returned when creation fails. No test holds either promise, so a change that damaged a player's saved files, or threw on a blocked path, would pass unnoticed. For each existing folder case, check that a file left in the folder survives a second call. Also check that the expected path comes back when a plain file blocks the way, with that file left untouched.

PicksTheFolderAndCreatesIt builds a fresh ScratchFolder, points MAHJONG_DATA_DIR, XDG_DATA_HOME and HOME into it, calls UserDataFolder once, and then checks the returned path and that a folder exists there. Its own comment says that nothing was made beforehand. So it covers exactly one situation, a first launch on a disk where every parent folder can be created.

The contract in DataFolder.h says more than that. The folder is created with its parents when missing, and if that fails the path is still returned, so that whoever opens files there reports the failure. The first half implies that a folder which already exists is left as it is. That is the normal state on every launch after the first, and the folder is where the game keeps its files. The second half means that a failed creation neither throws nor changes the answer.

With the present checks, a version of UserDataFolder that cleared the folder before creating it would still pass, because the scratch folder starts empty and only one call is made. A version that let a filesystem exception escape would pass too, because creation never fails in the test. The gap is in the situations that are set up, not in the choice of variables.

Both promises should hold whichever variable decides the folder, so I want the new checks to run over the same FolderCase values, not over one hand-picked path. The obstacle is that the scratch folder, the inScratch lambda and the three ScopedEnvironment objects are all locals of the one test body. Two more tests would need two more copies of that setup. UserDataFolderChoice is already a fixture class with an empty body, so the setup belongs there, and gtest allows GetParam to be called while the fixture is being constructed.

The order of the members matters in the same way as the order of the locals does now. Members are initialized in declaration order and destroyed in reverse, so scratch_ has to come before the three environment members. The old values are then restored before the folder is removed. The comment that explains this moves along with the declarations. The rule for paths is also unchanged: no value clears the variable, a value starting with a slash goes inside the scratch folder, and an empty or relative value is passed on as it is.

For the existing folder, I let a first call to UserDataFolder stand for an earlier launch, write a small file into the returned folder, and call the function again. Take XdgDataHome as an example, where XDG_DATA_HOME points to /xdg inside the scratch folder. Today the test makes one call, gets the scratch path followed by /xdg/mahjong, and stops. The new test writes kept.txt in that folder, expects the same path from the second call, and reads the file back to compare its text. ReadBytes returns an empty string for a file that it can't open, so a lost file shows up as a mismatch.

For the failure, I need something that reliably stops the folder from being made. Removing write permission from a parent is the obvious choice, but root ignores such permissions, and tests in a container often run as root. A plain file in place of a parent folder stops creation for any user. I put it at the first component of the expected path, which I get by cutting expected at its second slash. That works for each case without another field in FolderCase.

Take OverrideWins, whose expected path is /ci/data. The second slash is at index 3, so the cut gives /ci, and a plain file is written there inside the scratch folder. UserDataFolder can't create data below a plain file, yet it should still return the scratch path followed by /ci/data. For XdgDataHome the same cut gives /xdg, and the expected answer is still /xdg/mahjong in the scratch folder, not the folder under HOME. This also pins down that a failed creation doesn't quietly move the player's files elsewhere.

Comparing the path alone would not prove that creation had really failed. So the test also checks that nothing exists at the expected path, and that the blocking file still holds its text. The second check covers two mistakes: an obstacle that was never written, and an implementation that deletes the file to make room. The call to std::filesystem::exists is safe here, because a path that runs through a plain file counts as not found and doesn't raise an error.

The original test keeps its name and both of its expectations, and only takes its setup from the fixture. The comment at the top of the file describes just the choice of folder and its existence afterwards, so it has to mention the two new situations. UserDataFolder itself needs no change if it keeps to its header, which I take as the contract since I am relying on its wording and not on the implementation.

@@ -1,8 +1,10 @@
 /*
- * Checks which folder UserDataFolder picks from three environment variables, and that the folder
- * exists afterwards. Each case sets or clears the variables through ScopedEnvironment, points them
- * into a ScratchFolder and compares the result with the expected path. The environment belongs to
- * the whole process, so these tests can't share it with threads that read or change it meanwhile.
+ * Checks which folder UserDataFolder picks from three environment variables, that the folder
+ * exists afterwards, that a file left in it survives the next call, and that the path is still
+ * returned when the folder can't be made. Each case sets or clears the variables through
+ * ScopedEnvironment, points them into a ScratchFolder and compares the result with the expected
+ * path. The environment belongs to the whole process, so these tests can't share it with threads
+ * that read or change it meanwhile.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,28 +56,55 @@
     std::string expected;
 };
 
-class UserDataFolderChoice : public ::testing::TestWithParam<FolderCase> {};
+// Sets the environment of one case up before the test body runs.
+class UserDataFolderChoice : public ::testing::TestWithParam<FolderCase> {
+  protected:
+    std::string Expected() const { return scratch_.Path() + GetParam().expected; }
 
-TEST_P(UserDataFolderChoice, PicksTheFolderAndCreatesIt) {
-    test::ScratchFolder scratch;
-    const FolderCase& c = GetParam();
-    auto inScratch = [&](const std::optional<std::string>& relative) -> std::optional<std::string> {
+    test::ScratchFolder scratch_;
+
+  private:
+    std::optional<std::string> InScratch(const std::optional<std::string>& relative) const {
         if (!relative) return std::nullopt;
         // "/xdg" becomes a folder inside the scratch folder, while "relative/xdg" and "" are
         // passed on as they are. No value at all clears the variable.
         return relative->empty() || relative->front() != '/' ? *relative
-                                                             : scratch.Path() + *relative;
-    };
+                                                             : scratch_.Path() + *relative;
+    }
+
     // Declared after the scratch folder, so the old environment is back before the folder is
     // removed.
-    ScopedEnvironment dataDir("MAHJONG_DATA_DIR", inScratch(c.dataDir));
-    ScopedEnvironment xdg("XDG_DATA_HOME", inScratch(c.xdgDataHome));
-    ScopedEnvironment home("HOME", scratch.Path() + c.home);
+    ScopedEnvironment dataDir_{"MAHJONG_DATA_DIR", InScratch(GetParam().dataDir)};
+    ScopedEnvironment xdg_{"XDG_DATA_HOME", InScratch(GetParam().xdgDataHome)};
+    ScopedEnvironment home_{"HOME", scratch_.Path() + GetParam().home};
+};
 
+TEST_P(UserDataFolderChoice, PicksTheFolderAndCreatesIt) {
     std::string folder = UserDataFolder("mahjong");
-    EXPECT_EQ(folder, scratch.Path() + c.expected);
+    EXPECT_EQ(folder, Expected());
     // Nothing was made beforehand, so parents such as .local/share have to be created too.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_P(UserDataFolderChoice, KeepsTheFilesOfAnExistingFolder) {
+    // The first call stands for an earlier launch, which left a file behind.
+    const std::string file = UserDataFolder("mahjong") + "/kept.txt";
+    test::WriteBytes(file, "from an earlier launch");
+
+    EXPECT_EQ(UserDataFolder("mahjong"), Expected());
+    EXPECT_EQ(test::ReadBytes(file), "from an earlier launch");
+}
+
+TEST_P(UserDataFolderChoice, ReturnsThePathWhenTheFolderCannotBeMade) {
+    // A plain file takes the place of the first folder in the expected path. Unlike missing
+    // write permission, it stops root as well.
+    const std::string& expected = GetParam().expected;
+    const std::string obstacle = scratch_.Path() + expected.substr(0, expected.find('/', 1));
+    test::WriteBytes(obstacle, "in the way");
+
+    EXPECT_EQ(UserDataFolder("mahjong"), Expected());
+    EXPECT_FALSE(std::filesystem::exists(Expected()));
+    EXPECT_EQ(test::ReadBytes(obstacle), "in the way");
 }
 
 // Paths starting with '/' are taken inside the scratch folder.
